The closing tests cover neither an archive whose file is moved away while it is open nor one that has another file put in its place. In both cases ChiusuraArchivio promises to withhold the clean-close mark and the automatic copy and to tell the user once. A regression could therefore mark or back up the wrong file unnoticed. Please cover both cases with the automatic copy enabled, and check that the archive still ends up closed and that the other file is left untouched. Also cover a file moved away and put back before the closing, which must be treated as normal.

The closing routine has a contract for an archive whose path no longer names its file: no mark, no copy, one notice to the user. The opening comment of these tests lists the clean-close mark, dead recordsets, the side windows and the main window's closing, and a displaced file is not among them. That is the gap I want to fill, because the failure it guards against is a quiet one: the user sees a normal closing while the wrong file is marked or copied.

Two situations count as displaced, and they fail differently. If the file is renamed away, the path names nothing, so a careless closing either raises an error or writes to the moved file through its open descriptor. If another file then takes the path, a check that only asks whether the path exists is satisfied, and the copy would be made from a stranger's file. One test for the first situation would not catch a mistake in the second, so I write one for each.

A third situation marks the boundary. When the file is moved away and renamed back before the closing, its device and inode are the same as at the opening, and the path names it again. The contract speaks of a path that no longer names the file, so this closing has to be ordinary: mark written, copy made, no message. Without this case, an implementation that refused too eagerly would still pass the two displaced cases.

The automatic copy has to be really enabled in these tests, or its absence proves nothing. It needs the settings row COPIAAUTOMATICA at 1 and a true argument to ChiusuraArchivio. Two existing tests already insert that row with the same SQL on a fresh archive, and three more are about to need it. I put the pair of steps in one helper, ArchivioConCopia, and use it in all five tests.

In copiaAutomatica this means the row is written when the archive is created, slightly before db_DirCopie and the scripted clock are set. The row goes into a closed archive and depends on neither of them, and it is still there before bApriDB runs. The first closing in that test passes false, so its comment that no copy is made whatever the settings row says remains correct.

The mark needs similar care. If the mark already read OK before the closing, a check after it could not tell a refused write from a leftover value. I do not want the tests to depend on what the opening leaves in that row. TogliSegno therefore sets sVal to NO through the open database, before any renaming, since the layer refuses writes once the path has stopped naming the file.

For the displaced cases I assert that the mark is not OK, rather than that it is exactly NO. The contract says the archive does not get the clean mark, and this check states just that. In the put-back case the same helper makes the positive check stronger: the value goes from NO to OK, so the closing itself must have written it.

Taking the moved case with values: Casa.zoq is opened, its mark becomes NO, and it is renamed to a new path in the test folder. ChiusuraArchivio(true) then has to leave exactly one recorded call, a MsgBox, with DbArchivio closed. Nothing may exist at the old path, the mark at the new path must not be OK, and the copy folder must hold no files. The existing tests never reach this state, so an OK written into the moved file would go unnoticed today.

In the replaced case, a fresh copy of the master takes the old path after the archive has been renamed away. I read its bytes before it is put there, and compare both bytes and inode after the closing. Reading only its mark would be weaker, because the master's own value for that row is something I would have to assume. Identical bytes rule out any write, and an unchanged inode rules out a substitution by another file with the same content.

I take the intruding file from CopiaMaster rather than copying the open archive by its path. Opening and closing a second descriptor on a file that a connection has locked can release POSIX locks held by the same process. That would disturb the situation under test for reasons unrelated to the closing. A separate master copy avoids this, and it is a valid archive, so it could plausibly be mistaken for the real one.

The notice is answered through Copione with win::Pulsante::OK. A call with no queued answer fails the running test, so exactly one answer is prepared. I check both Conta("MsgBox") and the total number of calls, because the first alone would let some other kind of request through. I do not assert the wording, since the contract only says that the user is told once. I include platform/win/Interfaccia.h directly because the tests now name its type themselves.

Displacement must not prevent the closing itself. The contract withholds the mark and the copy, not the release of the database, so both displaced tests check that DbArchivio is no longer open. For the copy I look at the files in a folder belonging to each test, not at whether that folder exists. The promise is that no copy is made, and an empty folder would not break it.

I considered one data-driven test with a column for the kind of displacement. The preparation differs, though, and so do the files inspected afterwards: one test looks for an empty path, another for untouched bytes, the third for an OK mark and Casa.zoz. Branches on the row would hide these differences, while three short tests named after their situation say directly which promise has broken.

I leave out closing the main window over a displaced archive. That path probably ends in the same routine, but the window's own unloading may do other work on the archive, and its behaviour there still has to be checked before a test can pin it down. The renames stay inside the process's temporary folder, so they should keep the inode, and the put-back case relies on exactly that.

@@ -1,5 +1,6 @@
 // Closing the open archive: the clean-close mark, dead recordsets, the side
-// windows, and the main window's closing.
+// windows, the main window's closing, and an archive moved away, replaced or
+// put back while it is open.
 #include <zip.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include "archives/ManArcConfig.h"
+#include "platform/win/Interfaccia.h"
 #include "register/frmMain.h"
 #include "startup/ChiusuraArchivio.h"
 #include "startup/DatiArchivio.h"
@@ -46,6 +48,26 @@
     QFile out(destinazione);
     return letto && nome == "Casa" && out.open(QIODevice::WriteOnly) &&
            out.write(dati) == dati.size();
+}
+
+// A fresh archive whose settings row asks for the automatic copy; returns its path.
+QString ArchivioConCopia() {
+    const QString p = NuovoArchivio();
+    EseguiSu(p, "INSERT INTO CFG (dsc, nVal) VALUES ('COPIAAUTOMATICA', 1)");
+    return p;
+}
+
+// Takes the clean-close mark, if there is one, off the open archive: an "OK" found later can only
+// have been written by the closing. To be called while the path still names the archive's file,
+// because the layer refuses writes afterwards.
+void TogliSegno() {
+    DatiArchivio().DbArchivio->Execute("UPDATE CFG SET sVal='NO' WHERE dsc='ChiusuraEseguita'");
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray Contenuto(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -119,12 +141,11 @@
 
     void copiaAutomatica() {
         Copione c;
-        const QString p = NuovoArchivio();
+        const QString p = ArchivioConCopia();
         const QString copie = CartellaProva() + "copie automatiche/";
         ManArcConfig().db_DirCopie = copie;
         c.Ora = QDateTime(QDate(2025, 1, 1), QTime(18, 30));
         // Not asked for by the caller: no copy, whatever the settings row says.
-        EseguiSu(p, "INSERT INTO CFG (dsc, nVal) VALUES ('COPIAAUTOMATICA', 1)");
         QVERIFY(bApriDB(ModoApertura::Percorso, p));
         ChiusuraArchivio(false);
         QVERIFY(!QFileInfo::exists(copie));
@@ -152,8 +173,7 @@
     void chiusuraDellaFinestraPrincipale() {
         Copione c;
         ManArcConfig().db_DirCopie = CartellaProva() + "copie finestra/";
-        const QString p = NuovoArchivio();
-        EseguiSu(p, "INSERT INTO CFG (dsc, nVal) VALUES ('COPIAAUTOMATICA', 1)");
+        const QString p = ArchivioConCopia();
         QVERIFY(bApriDB(ModoApertura::Percorso, p));
         frmMain::Istanza().show();
         QPointer<QWidget> altra = new QWidget;
@@ -180,6 +200,75 @@
         ChiusuraArchivio(false);
         QCOMPARE(c.Chiamate().size(), 0);
     }
+
+    void archivioSpostato() {
+        Copione c;
+        const QString p = ArchivioConCopia();
+        const QString copie = CartellaProva() + "copie spostato/";
+        ManArcConfig().db_DirCopie = copie;
+        QVERIFY(bApriDB(ModoApertura::Percorso, p));
+        TogliSegno();
+        // Another program moves the file away: the path names nothing any more.
+        const QString spostato = NuovoPercorso();
+        QVERIFY(QFile::rename(p, spostato));
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        ChiusuraArchivio(true);
+        // The user is told once, and asked nothing else.
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(c.Chiamate().size(), 1);
+        // Closed all the same, with no file made at the old path.
+        QVERIFY(!DatiArchivio().DbArchivio->IsOpen());
+        QVERIFY(!QFileInfo::exists(p));
+        // Neither the mark, in the file where it now is, nor the copy.
+        QVERIFY(CfgDi(spostato, "ChiusuraEseguita", "sVal").toString() != QString("OK"));
+        QCOMPARE(QDir(copie).entryList(QDir::Files), QStringList());
+    }
+
+    void archivioSostituito() {
+        Copione c;
+        const QString p = ArchivioConCopia();
+        const QString copie = CartellaProva() + "copie sostituito/";
+        ManArcConfig().db_DirCopie = copie;
+        // A valid archive too, so that only its identity tells it from the open one.
+        const QString altro = CopiaMaster();
+        const QByteArray prima = Contenuto(altro);
+        QVERIFY(!prima.isEmpty());
+        QVERIFY(bApriDB(ModoApertura::Percorso, p));
+        TogliSegno();
+        const QString spostato = NuovoPercorso();
+        QVERIFY(QFile::rename(p, spostato));
+        QVERIFY(QFile::rename(altro, p));
+        const qint64 inode = Inode(p);
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        ChiusuraArchivio(true);
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(c.Chiamate().size(), 1);
+        QVERIFY(!DatiArchivio().DbArchivio->IsOpen());
+        // The file now at the path is the same one, byte for byte.
+        QCOMPARE(Inode(p), inode);
+        QVERIFY(Contenuto(p) == prima);
+        QVERIFY(CfgDi(spostato, "ChiusuraEseguita", "sVal").toString() != QString("OK"));
+        QCOMPARE(QDir(copie).entryList(QDir::Files), QStringList());
+    }
+
+    void archivioRimessoAlSuoPosto() {
+        Copione c;
+        const QString p = ArchivioConCopia();
+        const QString copie = CartellaProva() + "copie rimesso/";
+        ManArcConfig().db_DirCopie = copie;
+        QVERIFY(bApriDB(ModoApertura::Percorso, p));
+        TogliSegno();
+        // Moved away and back: at the closing the path names the opened file again.
+        const QString altrove = NuovoPercorso();
+        QVERIFY(QFile::rename(p, altrove));
+        QVERIFY(QFile::rename(altrove, p));
+        ChiusuraArchivio(true);
+        // An ordinary closing: silent, with the mark and the copy.
+        QCOMPARE(c.Chiamate().size(), 0);
+        QVERIFY(!DatiArchivio().DbArchivio->IsOpen());
+        QCOMPARE(CfgDi(p, "ChiusuraEseguita", "sVal").toString(), QString("OK"));
+        QCOMPARE(QDir(copie).entryList(QDir::Files), QStringList{"Casa.zoz"});
+    }
 };
 
 ZOQ_TEST(tst_ChiusuraArchivio)
